The position counts test is weaker than it looks. When the count comes out too low, the comparison asks `find` for a rank that is not below `total()`, which `find` does not allow, so the test may misbehave instead of reporting the wrong total. It also cannot tell whether `assign` respects its used bound, does not look at the set until a place has been toggled, and never asks `contains`. Large sets are not taken to empty or full on purpose. Please make the test report such errors clearly and cover these states. The existing checks must stay.

The comparison between `PositionCounts` and the plain array is the part of this test that needs repair. `first_difference` walks over `plain`, skips the free places, and for each occupied one calls `counts.find(rank)` and expects the index `i`. Only when the walk is finished does it compare `counts.total()` with the `rank` it has reached.

That order is the real bug. The declaration of `find` says that the rank must be below `total()`. The walk takes its ranks from the plain array, not from the counts, so the precondition holds only if the total is not too low. The helper therefore relies on the very fact that it checks last.

A small example shows it. Suppose `plain` is {1, 1}, but a faulty insert has left `total()` at 1. The present loop calls `find(0)`, which is legal, and then `find(1)`, which is not, because 1 is not below 1. What happens next depends on how `find` treats a bad rank: it may return a misleading position or read outside its storage. The message "total 1, not 2", which names the actual fault, is produced only if `find(1)` happens to return 1.

With the total compared first, the same input returns "total 1, not 2" before any call to `find`. If the totals agree, the number of occupied places equals `total()`, so each rank the walk uses is below it. I get the expected number from `std::count` over `plain`, because the walk itself can no longer supply it. The comparison after the loop then becomes redundant, since `rank` ends at that same number, and it can go without loosening anything.

I considered keeping the order and stopping the walk once `rank` reaches `total()`. That would also respect the precondition, but it needs a condition inside the loop and still reports the total last. A wrong total is the simplest fact to report, so it should come first.

While I am in the loop, the helper should also ask `contains`. It is a public member that reads the bits of the words directly, and the comparison never calls it. The question makes sense for free places as well as occupied ones, so it has to come before the `continue` that skips the free places. I also keep the result of `find` in a local variable, so that the position in the message is the one that was compared, not the result of a second call.

The second weakness is in how the toggling test sets up its data. It fills only the first `size / 2` entries of `plain` at random, passes `size / 2` as the bound to `assign`, and uses a predicate that reads `plain`. Past the bound `plain` is all zeros, so the predicate answers false there anyway. An `assign` that ignored its bound and asked about every position would build exactly the same set.

Take size 17, where the bound is 8. Today the predicate is false for places 8 to 16, so a version that ran on to 17 would go unnoticed. If the predicate instead accepts every place from the bound on, that faulty version takes in nine extra places. With four of the first eight places occupied, the comparison then reports "after assign: total 13, not 4". The correct `assign` in the header tests `member` only for `i < used`, so it still ends up with the four.

That message also depends on looking at the set before anything changes it. At present `difference` starts out empty and the loop toggles a place straight away, so the result of `assign` is never examined on its own. I initialise `difference` from a comparison made right after `assign` and mark it as such. The loop condition already requires `difference.empty()`, so a bad start skips the toggling without any further change there.

One bound per size is still thin, because a mistake at the edge of a 64-bit word depends on exactly where the bound falls. A separate case can run every bound from 0 to 130 over 130 positions, which is two full words and part of a third. Its predicate rejects every third place and gives the same kind of answer on both sides of the bound, so the bound alone keeps the later places out. This case needs no random numbers.

The remaining gap is in the states that random toggles reach. Each step picks any place and flips it, which pulls a large set towards being half full. For the small sizes 500 steps are likely to hit both extremes, but for 100 or 300 positions an empty or completely full set is very unlikely. These are the states where a rank search has to cope with full words, or where a count that has drifted by one finally shows.

So I want a case that goes there deliberately. It starts once with an empty set and once with a full one, moves to the opposite end in shuffled order, and then comes back in a new order, comparing after every single insert or erase. The sizes 63, 64, 65, 128 and 129 sit around the word boundaries, while 1 and 300 cover a tiny and a larger set. `assign` gets a predicate that is always true, so here too the bound of 0 or `size` decides the starting state. Places are inserted only when free and erased only when occupied, because the interface does not say what a repeated insert would mean.

The cost stays small. The largest set has 300 places and goes through 600 changes per starting state, each followed by one walk over 300 places. On a mismatch the inner loop breaks and the outer condition ends the passes, so the message names the first place that went wrong and is not overwritten by later ones.

All these expectations follow from the documented contract of `assign`, `insert`, `erase`, `find` and `total`, and from the inline body of `contains`. I expect them to pass with the present implementation, though that still has to be confirmed by running the tests. The standard headers `<algorithm>` and `<numeric>` are needed for `std::count`, `std::shuffle` and `std::iota`. The opening comment should also say that the position counts are now checked from empty to full.

@@ -1,13 +1,16 @@
 // Checks the fast repeated subtraction of the VarOpt sketch against the plain
 // loop, bit for bit, over ordinary, halfway, tiny, negative and non-finite
-// steps, and the position counts against a plain array.
+// steps, and the position counts against a plain array, from an empty set to a
+// full one.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,19 +98,28 @@
 
 // Where the counts disagree with the plain array of occupied places, or "".
 std::string first_difference(const quillo::varopt::PositionCounts& counts, const std::vector<int>& plain) {
+    // total must equal the number of occupied places in the plain array. This comes first, because
+    // find may only be asked for ranks below total.
+    const auto occupied = static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), 1));
+    if (counts.total() != occupied) {
+        return "total " + std::to_string(counts.total()) + ", not " + std::to_string(occupied);
+    }
     // rank counts the occupied places passed so far. find(rank) must return the index of the
     // occupied place that has exactly that many occupied places before it.
     std::uint64_t rank = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        // contains must agree for the free places as well as for the occupied ones.
+        if (counts.contains(i) != (plain[i] == 1)) {
+            return "place " + std::to_string(i) + (plain[i] == 1 ? " missing" : " wrongly occupied");
+        }
         if (plain[i] == 0) continue;
-        if (counts.find(rank) != i) {
-            return "rank " + std::to_string(rank) + " found at " + std::to_string(counts.find(rank)) + ", not at " +
+        const std::size_t found = counts.find(rank);
+        if (found != i) {
+            return "rank " + std::to_string(rank) + " found at " + std::to_string(found) + ", not at " +
                    std::to_string(i);
         }
         ++rank;
     }
-    // total must equal the number of occupied places in the plain array.
-    if (counts.total() != rank) return "total " + std::to_string(counts.total()) + ", not " + std::to_string(rank);
     return "";
 }
 
@@ -115,12 +127,15 @@
     std::mt19937_64 gen(7);
     for (std::size_t size : {1u, 2u, 3u, 17u, 64u, 65u, 100u, 300u}) {
         std::vector<int> plain(size);
-        // Only the first half is filled at random, and assign is given size / 2 together with a
-        // predicate that reads the plain array.
-        for (std::size_t i = 0; i < size / 2; ++i) plain[i] = static_cast<int>(gen() % 2);
+        // Only the first half is filled at random. The predicate reads the plain array there and
+        // accepts every later place, which assign must leave free all the same.
+        const std::size_t used = size / 2;
+        for (std::size_t i = 0; i < used; ++i) plain[i] = static_cast<int>(gen() % 2);
         quillo::varopt::PositionCounts counts;
-        counts.assign(size, size / 2, [&](std::size_t i) { return plain[i] == 1; });
-        std::string difference;
+        counts.assign(size, used, [&](std::size_t i) { return i >= used || plain[i] == 1; });
+        // The set must be right before the first toggle, too.
+        std::string difference = first_difference(counts, plain);
+        if (!difference.empty()) difference = "after assign: " + difference;
         for (int step = 0; step < 500 && difference.empty(); ++step) {
             const std::size_t at = gen() % size;
             // Each step toggles one place: an occupied one is erased and an empty one inserted,
@@ -139,4 +154,58 @@
     }
 }
 
+TEST_CASE("position counts start from the accepted places below the used bound") {
+    // 130 positions take two full words and part of a third, so the bound falls inside words as well
+    // as on their edges.
+    constexpr std::size_t size = 130;
+    const auto accepted = [](std::size_t i) { return i % 3 != 1; };
+    for (std::size_t used = 0; used <= size; ++used) {
+        std::vector<int> plain(size);
+        for (std::size_t i = 0; i < used; ++i) plain[i] = accepted(i) ? 1 : 0;
+        quillo::varopt::PositionCounts counts;
+        counts.assign(size, used, accepted);
+        const std::string difference = first_difference(counts, plain);
+        INFO("used ", used);
+        CHECK_MESSAGE(difference.empty(), difference);
+    }
+}
+
+TEST_CASE("position counts find the same places as a plain array while the set fills up and empties") {
+    // Random toggles pull a large set towards half full, so these sets are driven to both ends, with
+    // sizes around the edges of the 64-bit words.
+    std::mt19937_64 gen(11);
+    for (std::size_t size : {1u, 63u, 64u, 65u, 128u, 129u, 300u}) {
+        std::vector<std::size_t> order(size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (bool starts_full : {false, true}) {
+            std::vector<int> plain(size, starts_full ? 1 : 0);
+            quillo::varopt::PositionCounts counts;
+            // The predicate accepts every place, so the used bound alone decides the start.
+            counts.assign(size, starts_full ? size : 0, [](std::size_t) { return true; });
+            std::string difference = first_difference(counts, plain);
+            if (!difference.empty()) difference = "after assign: " + difference;
+            // The first pass takes the set to the other end, the second one brings it back.
+            for (int pass = 0; pass < 2 && difference.empty(); ++pass) {
+                const bool filling = (pass == 0) != starts_full;
+                std::shuffle(order.begin(), order.end(), gen);
+                for (std::size_t at : order) {
+                    if (filling) {
+                        counts.insert(at);
+                    } else {
+                        counts.erase(at);
+                    }
+                    plain[at] = filling ? 1 : 0;
+                    difference = first_difference(counts, plain);
+                    if (!difference.empty()) {
+                        difference = (filling ? "inserting " : "erasing ") + std::to_string(at) + ": " + difference;
+                        break;
+                    }
+                }
+            }
+            INFO("size ", size, " starts full ", starts_full);
+            CHECK_MESSAGE(difference.empty(), difference);
+        }
+    }
+}
+
 }  // namespace
